The Reinstaller tests look at the restored package only after the run has returned. A program that starts the installer first and restores the package afterwards would therefore pass, although the installer would find a missing or outdated file. Tests of runs that start the installer should prove that the right, complete package is already in place at that moment, and that the start has the right program, argument and working folder. The rule that a location which cannot be copied is passed over also needs a case where a later location does hold a copy.

The fake start callback in Platform records three things: program, argument and folder. It stores them in an InstallerStart and returns startSucceeds. Nothing in that record says what the file system looked like when the call arrived. The tests read the package through RestoredPackage, and they do so after platform.Run() has returned. The checks therefore see the final state of the device root and not the state the installer would meet.

That difference matters because of what the Reinstaller promises. It copies a stored package to the root and starts the package installer on it without waiting. The real installer may open the file as soon as it starts, so the package has to be complete before the start callback is called. The order of those two steps is part of the behaviour, and the present record cannot express it.

Take the test with copies on the storage card and the SD card. Suppose the Reinstaller called the starter first and copied the file afterwards. The present lines would still find one start with the expected program, argument and working folder, and RestoredPackage would still give "from the storage card". The test passes, yet the installer would have been started on a file that was not there. I have no sign that the program does this. The fault is that the tests would accept it.

The right moment to observe the package is inside the callback, so I give InstallerStart a fourth member, package, and fill it there with TemporaryDeviceRoot::ReadText(folder / argument). In the storage card example, a correct run records "from the storage card". A run with the wrong order records an empty string, because ReadText returns an empty string for a file it cannot read, and the comparison then fails.

I build the path from folder and argument instead of using a fixed path under the device root. The installer receives a bare file name and a working folder, so joining the two follows the same route to the file. If either value were wrong, the recorded text would probably be wrong too, in addition to the direct check on that value. The callback also needs no access to the device object this way, so Platform keeps its present shape.

Another possibility is to keep a list of events and compare their order. The copy does not go through a callback, however, so there is no event to record for it. An existence check inside the callback would be simpler, but it is too weak: an earlier package may already lie at the root under the same name, and it would satisfy the check while being the wrong file. Comparing the text covers a missing, outdated or incomplete package in one step.

Once the record holds the package, the four checks on a start belong together. Today the full set stands in the storage card test, while the test for an installer that cannot start checks only that there was one start. I move the set into a helper, ExpectOneStart, which takes the platform, the device and the expected text. It asserts the count first, so an empty starts vector is reported as a failure before front() is called on it.

The loop over the stored locations gains the same check. For first = 3 the expected text is "copy 3", and the present lines compare it only with the package found after the run. The new lines also require that text in the recorded start, and they require that no message was shown. Holding the text in a local variable named expected keeps the two comparisons from drifting apart.

The failed start needs some care. The fake records the call before it returns startSucceeds, so a start that reports false still leaves an entry with the package text. For kInstallerNotStarted the test then shows that the attempt was made with "package" in place and the correct arguments. The existing check that the restored package remains after the failure stays, because it covers a later moment than the one inside the callback.

There is a related gap in which package reaches the installer. A comment says that a location which cannot be copied, such as a folder, is passed over like a missing one, but the test below it is named for a failed restore. A program that gave up at the folder would probably satisfy that test. The rule becomes meaningful when a later location holds a real copy, so I want a case for exactly that.

In the new case, "earlier package" lies at the root, a folder stands at the storage card path, and the CF card holds "from the CF card". The run must report kInstallerStarted, show no message, and start the installer with the CF card text in place. If the starter were called before the restore, the record would hold "earlier package", which an existence check would have accepted. The comment about passing over a location moves to this case, and the failed restore test gets a comment that fits it.

These checks rest on behaviour that is already stated: the header describes the copy followed by the start, and the comment describes how an uncopyable location is treated. The expected program therefore stays as it is, and the existing comparisons are kept, some of them inside the helper. An empty expected text would make the new comparison useless, since an unreadable file also gives an empty string. The texts passed to ExpectOneStart are all non-empty, and the helper's comment states that requirement for later tests.

@@ -33,11 +33,14 @@
 constexpr const char* kNoPackageMessage = "Error re-instating the .cab file";
 constexpr const char* kInstallerMessage = "Error installing the application";
 
-// One call to the start callback, holding the three arguments it was given.
+// One call to the start callback, holding the three arguments it was given and the text of the
+// package they name, read during the call. The text is empty when there was no readable package
+// at that moment.
 struct InstallerStart {
     std::filesystem::path program;
     std::string argument;
     std::filesystem::path workingFolder;
+    std::string package;
 };
 
 // Records the messages and process starts of one run instead of showing or starting them.
@@ -57,8 +60,10 @@
             [this](const std::filesystem::path& program, const std::string& argument,
                    const std::filesystem::path& folder) {
                 // The start is recorded before its result is returned, so a failed start still
-                // appears in starts.
-                starts.push_back({program, argument, folder});
+                // appears in starts. The real installer is not waited for and may open the
+                // package at once, so the package is read here and not only after the run.
+                starts.push_back({program, argument, folder,
+                                  TemporaryDeviceRoot::ReadText(folder / argument)});
                 return startSucceeds;
             });
         return reinstaller.Run();
@@ -71,6 +76,21 @@
     return TemporaryDeviceRoot::ReadText(device.Root() / "Quorvel_Relumo.cab");
 }
 
+// Checks that the run started the installer exactly once, with the right arguments, and that the
+// package already held the given text when it did. The text must not be empty, because a missing
+// package reads as empty too.
+void ExpectOneStart(const Platform& platform, const TemporaryDeviceRoot& device,
+                    const std::string& package) {
+    ASSERT_EQ(platform.starts.size(), 1u);
+    const InstallerStart& start = platform.starts.front();
+    // The installer is given the package's bare file name and the root as working folder, so the
+    // name resolves relative to the root.
+    EXPECT_EQ(start.program, device.Root() / "Windows" / "wceload.exe");
+    EXPECT_EQ(start.argument, "Quorvel_Relumo.cab");
+    EXPECT_EQ(start.workingFolder, device.Root());
+    EXPECT_EQ(start.package, package);
+}
+
 TEST(Reinstaller, PrefersStorageCardOverSdCardAndStartsTheInstallerOnce) {
     const TemporaryDeviceRoot device;
     device.Put("\\Storage Card\\Quorvel Relumo.dll", "from the storage card");
@@ -81,12 +101,7 @@
 
     EXPECT_EQ(RestoredPackage(device), "from the storage card");
     EXPECT_TRUE(platform.messages.empty());
-    ASSERT_EQ(platform.starts.size(), 1u);
-    // The installer is given the package's bare file name and the root as working folder, so the
-    // name resolves relative to the root.
-    EXPECT_EQ(platform.starts[0].program, device.Root() / "Windows" / "wceload.exe");
-    EXPECT_EQ(platform.starts[0].argument, "Quorvel_Relumo.cab");
-    EXPECT_EQ(platform.starts[0].workingFolder, device.Root());
+    ExpectOneStart(platform, device, "from the storage card");
     // The stored copy stays where it is.
     EXPECT_TRUE(std::filesystem::exists(device.Host("\\Storage Card\\Quorvel Relumo.dll")));
 }
@@ -102,7 +117,10 @@
         }
         Platform platform;
         EXPECT_EQ(platform.Run(), Reinstaller::Outcome::kInstallerStarted);
-        EXPECT_EQ(RestoredPackage(device), "copy " + std::to_string(first));
+        const std::string expected = "copy " + std::to_string(first);
+        EXPECT_EQ(RestoredPackage(device), expected);
+        EXPECT_TRUE(platform.messages.empty());
+        ExpectOneStart(platform, device, expected);
     }
 }
 
@@ -131,9 +149,28 @@
 
     EXPECT_EQ(platform.Run(), Reinstaller::Outcome::kInstallerStarted);
     EXPECT_EQ(RestoredPackage(device), "short");
+    EXPECT_TRUE(platform.messages.empty());
+    // The replacement was complete before the installer was started.
+    ExpectOneStart(platform, device, "short");
 }
 
 // A location that cannot be copied (here a folder) is passed over like a missing one.
+TEST(Reinstaller, PassesOverAFolderAndStartsTheInstallerOnALaterCopy) {
+    const TemporaryDeviceRoot device;
+    // The earlier package would be what the installer finds if it were started too soon.
+    device.Put("\\Quorvel_Relumo.cab", "earlier package");
+    std::filesystem::create_directories(device.Host("\\Storage Card\\Quorvel Relumo.dll"));
+    device.Put("\\CF Card\\Quorvel Relumo.dll", "from the CF card");
+    Platform platform;
+
+    EXPECT_EQ(platform.Run(), Reinstaller::Outcome::kInstallerStarted);
+
+    EXPECT_EQ(RestoredPackage(device), "from the CF card");
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectOneStart(platform, device, "from the CF card");
+}
+
+// Without a later copy to fall back on, the restore fails and the earlier package stays.
 TEST(Reinstaller, FailedRestoreKeepsAnEarlierPackageAndLeavesNothingBehind) {
     const TemporaryDeviceRoot device;
     device.Put("\\Quorvel_Relumo.cab", "earlier package");
@@ -164,9 +201,9 @@
     EXPECT_EQ(platform.Run(), Reinstaller::Outcome::kInstallerNotStarted);
 
     EXPECT_EQ(platform.messages, std::vector<std::string>{kInstallerMessage});
-    // The start was still attempted once, and the restored package stays in place after the
-    // failure.
-    EXPECT_EQ(platform.starts.size(), 1u);
+    // The start was still attempted once, with the package already complete, and the restored
+    // package stays in place after the failure.
+    ExpectOneStart(platform, device, "package");
     EXPECT_EQ(RestoredPackage(device), "package");
 }
 
